bench_cutter prints figures for measurements that did not work. A recording file that cannot be opened or read just lowers or distorts the read speeds, and a signal path that refuses the rates or gives too few output samples can show zero ripple and -300 dB rejection, which meets both targets. Such a run should stop at the failed measurement, say on stderr what failed, and exit with status 1. Figures already printed may stay. A run that fails should also not leave its large temporary recording on disk. Successful runs keep their output as it is.

The benchmark exists to produce numbers that people compare with a target, so the worst thing it can do is print a number that was not measured. The present lines allow that in the raw read, in the converted read and in the tone measurement. In each of them a failure is turned into an ordinary-looking double, and main has no way to tell it from a result.

RawReadMBps is the simplest case. When open() returns a negative descriptor, the loop continues with the next file, and when read() returns -1, the inner loop ends exactly as it does at the end of the file. The speed is then total / 1e6 divided by the elapsed time, whatever total happens to cover. If a single 1,000 MB file fails after 400 MB, the function reports the speed of those 400 MB, and the printed line looks entirely normal.

ConvertedReadMBps has the same weakness with two variants. It returns 0.0 when GetInformation or Open fails, so the output reads "0 MB/s" with no reason given, although CWaveFileData has FailureText() and CIQSeriesReader has Error() for exactly this purpose. CIQSeriesReader::Read is documented to return -1 on an error and 0 at the end of the series, but the loop condition n > 0 treats both as the end. A conversion that breaks off halfway therefore also yields a plausible speed.

ToneThrough is the case that worries me most, because its failure looks like success. It ignores the bool that CBandCutChain::Setup returns, and it divides by count = produced - 700 without checking that count is positive. Suppose the chain produces nothing. Then count is -700 while power and sum are presumably still zero, so power / count + 1e-30 is 1e-30 and powerDb becomes -300. In the same way levelDb becomes -600.

Those values flow straight into the quality lines. If each pass-band tone gives -600 dB, lo and hi are equal, so the ripple prints as 0.0000 dB against a target of at most 0.1. The folding tones give -300 dB against a target of at most -80. A chain with no output at all would thus meet both targets better than a working one.

There is a quieter variant at the boundary. With produced equal to 700, count is 0 and both divisions are 0 / 0, which gives NaN. The test power > worstRejection is false for NaN, so that tone simply drops out of the search for the worst one while the summary still says 300 were tried. A check for count <= 0 covers both the negative counts and this zero.

I want the three measuring functions to return a bool and hand their figures back through reference parameters, with a std::string for the reason. ToneThrough already returns its two levels by reference, so this matches what is there. A sentinel such as a negative speed would avoid changing the signatures, but it would carry no reason and would be easy to print by mistake. Exceptions would also work, but the recording and cutter classes report failures by return value plus an error text, and I prefer to stay with that convention.

The messages should name what failed. For the raw read I use the path and the system's text for errno, and I save errno before close(), since close() may overwrite it. For the converted read I put the path in front of FailureText() or Error(), because I do not know whether those texts always name the file. For the tones I give the two rates when Setup refuses them, and otherwise the number of outputs together with the tone's frequency.

In main each failed measurement prints "bench_cutter: " with the reason to stderr and returns 1. I keep the raw and converted reads as separate checks, so a raw speed that was measured correctly is still printed when the conversion fails afterwards. The warm-up pass is checked too: a file that cannot be read there would also spoil the cached figure. Its speed goes into the same variable that the second pass overwrites, so the printed value still belongs to the second pass.

Stopping early has a consequence for the temporary folder. At present remove_all(folder) stands just before return 0, so only a run that reaches the end cleans up. A failed converted read used to fall through towards that line; with a new return it would leave the recording behind, and that is 1 GB by default. I therefore need cleanup that does not depend on which return is taken.

Calling remove_all before every return 1 would repeat the same line in many places, and the next exit someone adds would probably forget it. A small object whose destructor removes the folder handles this once. I create it right after create_directories, so objects that main declares later, the cutter among them, are destroyed first and have finished with their files by the time the folder goes. The failure exits that main already has after that point benefit as well.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the outcome. This is a small difference from the present call, which throws when the folder cannot be removed. For a benchmark whose figures are already printed, a leftover folder does not justify ending in an uncaught exception.

On a healthy run the arithmetic is untouched: the speeds are still total / 1e6 over elapsed time, and the dB formulas keep their 1e-30 term. With produced at 2,950, for example, count is 2,250 before and after, and the same levels come out. A silent output of sufficient length still gives a very low level, which is right, because that is a real measurement of a silent chain and the printed pass-band levels show it.

To check this, I would pass RawReadMBps a list containing a missing path and expect false, an error naming that path, and the speed variable unchanged. Calling ToneThrough with an output rate above kRate should fail, since CBandCutChain only accepts rates up to the input rate. A count of exactly 700 outputs should be refused and 701 accepted. Finally, a run that fails after writing the recording should exit with status 1 and leave no benchmark folder behind.

@@ -10,15 +10,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <numbers>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cutter/BandCutChain.h"
@@ -77,40 +81,70 @@
   return writer.Close();
 }
 
-// Files that cannot be opened are skipped. MB here means 10^6 bytes.
-double RawReadMBps(const std::vector<std::filesystem::path>& files) {
+// Reads every file once and sets mbps to the speed. MB here means 10^6 bytes. False, with error
+// naming the file, when one cannot be opened or read to its end: the speed over the rest would
+// look like a result.
+bool RawReadMBps(const std::vector<std::filesystem::path>& files, double& mbps, std::string& error) {
   std::vector<char> buffer(1 << 20);
   const double t0 = Now();
   std::uint64_t total = 0;
   for (const auto& f : files) {
     const int fd = ::open(f.c_str(), O_RDONLY);
-    if (fd < 0) continue;
-    for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) total += static_cast<std::uint64_t>(n);
+    if (fd < 0) {
+      error = "cannot open " + f.string() + ": " + std::strerror(errno);
+      return false;
+    }
+    ssize_t n;
+    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) total += static_cast<std::uint64_t>(n);
+    const int readError = errno;  // close() may change it
     ::close(fd);
-  }
-  return total / 1e6 / (Now() - t0);
+    if (n < 0) {
+      error = "cannot read " + f.string() + ": " + std::strerror(readError);
+      return false;
+    }
+  }
+  mbps = total / 1e6 / (Now() - t0);
+  return true;
 }
 
 // Read returns complex samples; multiplying by 4 turns them back into 16-bit I/Q file bytes, so
-// this speed is in the same units as RawReadMBps.
-double ConvertedReadMBps(const std::filesystem::path& first) {
+// this speed is in the same units as RawReadMBps. False, with error saying why, when the
+// recording is not recognised or cannot be read to its end.
+bool ConvertedReadMBps(const std::filesystem::path& first, double& mbps, std::string& error) {
   CRecordingDescription desc;
   CWaveFileData data;
-  if (!data.GetInformation(first, true, desc)) return 0.0;
+  if (!data.GetInformation(first, true, desc)) {
+    error = "cannot recognise " + first.string() + ": " + data.FailureText();
+    return false;
+  }
   CIQSeriesReader reader;
-  if (!reader.Open(desc)) return 0.0;
+  if (!reader.Open(desc)) {
+    error = "cannot open " + first.string() + ": " + reader.Error();
+    return false;
+  }
   std::vector<std::complex<float>> block(65536);
   const double t0 = Now();
   std::uint64_t total = 0;
-  for (std::int64_t n; (n = reader.Read(block.data(), block.size())) > 0;) total += static_cast<std::uint64_t>(n) * 4;
-  return total / 1e6 / (Now() - t0);
-}
-
-// Tone through a fresh chain; returns the output's power (dB re the tone) and its level at
-// the shifted frequency.
-void ToneThrough(std::uint32_t outRate, double offsetHz, double& powerDb, double& levelDb) {
+  std::int64_t n;
+  while ((n = reader.Read(block.data(), block.size())) > 0) total += static_cast<std::uint64_t>(n) * 4;
+  // 0 is the end of the series, -1 an error.
+  if (n < 0) {
+    error = "cannot read " + first.string() + ": " + reader.Error();
+    return false;
+  }
+  mbps = total / 1e6 / (Now() - t0);
+  return true;
+}
+
+// Tone through a fresh chain; sets the output's power (dB re the tone) and its level at
+// the shifted frequency. False, with error saying why, when the chain refuses the rates or
+// gives too few outputs to measure.
+bool ToneThrough(std::uint32_t outRate, double offsetHz, double& powerDb, double& levelDb, std::string& error) {
   CBandCutChain chain;
-  chain.Setup(kRate, outRate, 0.0);
+  if (!chain.Setup(kRate, outRate, 0.0)) {
+    error = "the chain cannot convert " + std::to_string(kRate) + " Hz to " + std::to_string(outRate) + " Hz";
+    return false;
+  }
   // Preroll plus kRate / 5 samples, that is 0.2 s of input after the preroll.
   const std::size_t n = static_cast<std::size_t>(chain.PrerollSamples()) + kRate / 5;
   std::vector<std::complex<float>> in(n), out(static_cast<std::size_t>(chain.MaxOutputCount(static_cast<int>(n))));
@@ -130,10 +164,28 @@
     sum += std::complex<double>(out[k]) * std::polar(1.0, -2.0 * std::numbers::pi * offsetHz * k / outRate);
   }
   const int count = produced - 700;
+  // Without any summed output the figures below would be -300 dB and less, or NaN: a chain that
+  // gives nothing would seem to reject perfectly.
+  if (count <= 0) {
+    error = "the chain gave " + std::to_string(produced) + " outputs for a tone at " + std::to_string(offsetHz) +
+            " Hz; more than 700 are needed";
+    return false;
+  }
   // The 1e-30 keeps the logarithm finite when the output is silent.
   powerDb = 10.0 * std::log10(power / count + 1e-30);
   levelDb = 20.0 * std::log10(std::abs(sum) / count + 1e-30);
-}
+  return true;
+}
+
+// Removes the folder when main returns, by whichever return, so that a failed run does not
+// leave its recording (1 GB by default) behind.
+struct CFolderRemover {
+  const std::filesystem::path& folder;
+  ~CFolderRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+};
 
 }  // namespace
 
@@ -143,6 +195,8 @@
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vexlor_bench_cutter";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
+  // Declared before everything that uses the folder, so it is destroyed after all of that.
+  const CFolderRemover remover{folder};
   const std::filesystem::path input = folder / "Wide 000.wav";
   std::printf("Writing a %llu MB, 2 MS/s, 16-bit recording ...\n", static_cast<unsigned long long>(nMegabytes));
   if (!WriteRecording(input, nMegabytes * 1'000'000)) {
@@ -154,11 +208,20 @@
   // not exist.
   for (int n = 0; std::filesystem::exists(CIQSeriesWriter::FilePath(input, n)); ++n)
     files.push_back(CIQSeriesWriter::FilePath(input, n));
-  // The first pass only fills the page cache; its result is discarded so the next call measures
-  // cached reads.
-  RawReadMBps(files);  // into the page cache
-  std::printf("Cached read, raw read()            : %8.0f MB/s\n", RawReadMBps(files));
-  std::printf("Cached read + conversion to floats : %8.0f MB/s\n", ConvertedReadMBps(input));
+  std::string error;
+  double mbps = 0.0;
+  // The first pass only fills the page cache; the second overwrites its speed, so the speed
+  // printed is that of cached reads.
+  if (!RawReadMBps(files, mbps, error) || !RawReadMBps(files, mbps, error)) {
+    std::fprintf(stderr, "bench_cutter: %s\n", error.c_str());
+    return 1;
+  }
+  std::printf("Cached read, raw read()            : %8.0f MB/s\n", mbps);
+  if (!ConvertedReadMBps(input, mbps, error)) {
+    std::fprintf(stderr, "bench_cutter: %s\n", error.c_str());
+    return 1;
+  }
+  std::printf("Cached read + conversion to floats : %8.0f MB/s\n", mbps);
 
   CRecordingCutter cutter;
   CCutRequest request;
@@ -189,7 +252,10 @@
   // Hz they run from −6,400 Hz to +6,400 Hz in 320 Hz steps. Ripple is the spread hi − lo of their
   // levels.
   for (int i = -20; i <= 20; ++i) {
-    ToneThrough(outRate, 0.4 * outRate * i / 20.0, power, level);
+    if (!ToneThrough(outRate, 0.4 * outRate * i / 20.0, power, level, error)) {
+      std::fprintf(stderr, "bench_cutter: %s\n", error.c_str());
+      return 1;
+    }
     lo = std::min(lo, level);
     hi = std::max(hi, level);
   }
@@ -200,7 +266,10 @@
     // Odd i is positive, even i negative. The first 40 tones step outward from 0.6 × outRate by
     // 0.01 × outRate, for example i = 3 gives +0.63 × outRate; the other 260 are random draws.
     const double f = (i % 2 ? 1.0 : -1.0) * (i < 40 ? 0.6 * outRate + i * 0.01 * outRate : fold(random));
-    ToneThrough(outRate, f, power, level);
+    if (!ToneThrough(outRate, f, power, level, error)) {
+      std::fprintf(stderr, "bench_cutter: %s\n", error.c_str());
+      return 1;
+    }
     // The input tone has unit power (0 dB), so the tone whose output power is highest gives the
     // weakest rejection.
     if (power > worstRejection) {
@@ -211,6 +280,5 @@
   std::printf("Pass band (80 %% of %u Hz)       : %+.4f .. %+.4f dB (ripple %.4f dB)   target <= 0.1\n", outRate, lo,
               hi, hi - lo);
   std::printf("Worst folding tone (300 tried)     : %.1f dB at %+.0f Hz   target <= -80\n", worstRejection, worstAt);
-  std::filesystem::remove_all(folder);
   return 0;
 }
